On machines with LVM snapshots, the volume documents go wrong in three ways. Snapshots of the root volume vanish from the snapshot list whenever the container falls back to the root file system. When "/" itself runs from a snapshot, the disk is described without a root volume or its free space, and the mounted root is listed as its own snapshot; the root file system should be the container there, and the mounted root should not be listed. Ordinary volumes whose own names end in "-real" or "-cow" are dropped or misnamed; they should count like any other volume.

All three faults come from how `account` treats the helper devices that LVM creates for snapshots. It recognises them by the end of their name: "-cow" is the storage of a snapshot, and "-real" is the hidden origin, with the visible origin and the snapshot views as its children. The walk charges the child named like the origin, and it pushes the other children into `layout.snapshots` when the "-real" device contains the root mount.

The first fault is that the snapshot names live in the same `Layout` that may be thrown away. When the parts add up to more than `layout.total`, `buildLayout` assigns `rootOnly(context)` to `layout`, and every name gathered by the walk goes with the old value. The existing comment there already says that the home's row is lost this way and has to be added again, but nothing does the same for the snapshots. When no single disk holds the root, as with a volume group over two disks, the walk probably never runs at all, so there the names are never gathered.

I could save `layout.snapshots` before the fallback and put it back, but that would only help when a walk has taken place. Which snapshots the root volume has doesn't depend on which container is chosen, so a separate search over the device list is the cleaner answer. `account` then only charges bytes, and `buildLayout` fills in the LVM names once the container is settled, just before it adds `sources.rootSnapshots`. The LVM names therefore still come first.

The search, `addRootSnapshots`, follows only branches for which `contains` finds the root mount, so snapshots of unrelated volumes stay out, as they do today. One new concern is duplicates. With the root volume on two disks, the same "vg-root-real" can appear below both, and the `seen` set of the walk isn't there to stop the second visit. The search therefore skips a name that it has already taken. For two disks that both lead to "vg-root-real" with the children "vg-root" and "vg-snap", the result is "vg-snap" once.

The second fault appears when the system is booted from a snapshot. The "-real" branch deliberately leaves the snapshot views uncharged, because each view shows the origin's size, and the "-cow" branch returns without looking at the view below it. If the view is what is mounted at "/", the walk finishes without ever reaching the root.

Take a disk of 1000 MiB with "vg-root-real" holding "vg-root" of 600 MiB and the view "vg-snap", plus "vg-snap-cow" of 100 MiB, and "/" mounted from "vg-snap". Today "vg-root" is charged as 600 MiB of some other volume, "vg-snap" gets a row of 100 MiB, and no row has the role "System". The free space of "/" is missing as well. The sum of the parts fits the disk, so the present check sees no problem. "vg-snap" is also pushed as a snapshot, although it is the running root.

Charging the view to the disk would be wrong, since its size is the origin's and its free blocks aren't free space on the disk. The fallback that already exists for parts that don't fit suits this case too: the root file system becomes its own container, with its own total and free space. So I widen the condition to cover a walk that met no root. The root's row has the role "System", so a look through `layout.volumes` answers the question without another output parameter on `account`. The reset of `homeCounted` below it applies in this case as well, so a separate home joins again.

In the snapshot search, a child that contains the root mount is skipped. I use `contains` rather than a comparison of names, because the root may sit on an encrypted mapping inside the view. In the example the list is then empty. Another view of the same origin would still be listed, as it is now, because it belongs to the same family of volumes. The container reference changes from the disk to the root file system for such a machine, in the "info" document as well as in the list, and that is the intended outcome.

The third fault is the name test itself. Device mapper joins the group, the volume and the layer with single hyphens, and it doubles each hyphen that belongs to a name. A volume called "data-real" in the group "vg" is therefore "vg-data--real", which also ends in "-real". Today the branch computes the origin "vg-data-", finds no such child and returns, so a volume of 200 MiB is never charged and presumably ends up as unallocated space. Likewise "vg-data--cow" gets a row named "vg-data-", even when the volume is mounted somewhere. If "vg-data--real" holds an encrypted mapping with the root on it, the mapping is even reported as a snapshot.

The number of hyphens in front of the suffix settles it. The suffix brings its own separator, so the name before it must end in an even number of hyphens, zero included. "vg-root-real" leaves "vg-root" with none, so it is a layer. "vg-data--real" leaves "vg-data-" with one, so it is an ordinary volume and goes on to the later cases. "vg-foo---real" leaves "vg-foo--" with two, which is the layer of a volume called "foo-". Requiring that no hyphen precedes the suffix would be shorter, but it would misread that last name. The rule belongs in one helper, `layerBase`, because `account` needs it for both suffixes and the snapshot search needs it again.

Tests should pin down each fault through `answer`. One gives a root volume with a snapshot below two disks and expects the name exactly once; another uses parts too large for the disk and expects the name to survive. A third mounts "/" from a view and expects the root file system as container, a "System" row and no entry for the view. The last uses "vg-data--real" and "vg-data--cow" without children and expects a row for each under its full name. The ordinary case of one disk with a mounted origin should give the same documents as before.

@@ -5,7 +5,8 @@
  * contains the root mount, its device tree is walked and each branch is charged to a volume;
  * otherwise the root file system itself serves as the container. A separate home is then added if
  * the walk didn't meet it, and last the unexplained remainder is handed out, which needs the final
- * total.
+ * total. The LVM snapshots of the root volume are looked up apart from all this, so that they don't
+ * depend on which container is chosen.
  */
 #include "volume/VolumeDocumentBuilder.h"
 
@@ -174,6 +175,19 @@
     return std::find(device.mountPoints.begin(), device.mountPoints.end(), point) != device.mountPoints.end();
 }
 
+// The volume an LVM helper device belongs to: "vg-root" for "vg-root-real" and the suffix "-real";
+// nothing for any other device. Device mapper doubles each hyphen that is part of a name, so
+// "vg-data--real" is an ordinary volume called "data-real". The suffix brings its own separator,
+// which leaves an even number of hyphens (mostly none) in front of it.
+std::optional<std::string> layerBase(const BlockDevice& device, const std::string& suffix) {
+    if (device.type != "lvm" || !device.name.ends_with(suffix)) return std::nullopt;
+    const std::string base = device.name.substr(0, device.name.size() - suffix.size());
+    // With nothing but hyphens the search gives npos, and npos + 1 is 0.
+    const size_t hyphens = base.size() - (base.find_last_not_of('-') + 1);
+    if (hyphens % 2 != 0) return std::nullopt;
+    return base;
+}
+
 // The block device behind a mount: same device number (not for btrfs and other anonymous devices),
 // same device path, or lsblk's own mount point list.
 bool holds(const BlockDevice& device, const Mount& mount) {
@@ -201,6 +215,23 @@
         if (const BlockDevice* inner = find(device.children, mount)) return inner;
     }
     return nullptr;
+}
+
+// Adds the LVM snapshots that share their origin with the root mount. Only branches leading to the
+// root are followed. A volume spread over two disks is listed under both, so a name that is already
+// there is skipped.
+void addRootSnapshots(const std::vector<BlockDevice>& devices, const Mount& root, std::vector<std::string>& names) {
+    for (const auto& device : devices) {
+        if (!contains(device, root)) continue;
+        if (const auto origin = layerBase(device, "-real")) {
+            for (const auto& child : device.children) {
+                // A root that runs from a snapshot isn't a snapshot of itself.
+                if (child.name == *origin || contains(child, root)) continue;
+                if (std::find(names.begin(), names.end(), child.name) == names.end()) names.push_back(child.name);
+            }
+        }
+        addRootSnapshots(device.children, root, names);
+    }
 }
 
 // ---- The layout of the container ----
@@ -307,21 +338,16 @@
         layout.add(displayName(device), "Preboot", device.size);
         return;
     }
-    if (device.type == "lvm" && device.name.ends_with("-cow")) {
+    if (const auto snapshot = layerBase(device, "-cow")) {
         // The storage of an LVM snapshot; the snapshot device below it shows the origin's size.
-        layout.add(device.name.substr(0, device.name.size() - 4), "Other", device.size);
-        return;
-    }
-    if (device.type == "lvm" && device.name.ends_with("-real")) {
-        // An LVM origin with snapshots: the origin is counted, the snapshot views are not.
-        const std::string origin = device.name.substr(0, device.name.size() - 5);
-        for (const auto& child : device.children) {
-            if (child.name == origin) {
-                account(child, context, layout, seen, homeCounted);
-            } else if (contains(device, *context.root)) {
-                layout.snapshots.push_back(child.name);
-            }
-        }
+        layout.add(*snapshot, "Other", device.size);
+        return;
+    }
+    if (const auto origin = layerBase(device, "-real")) {
+        // An LVM origin with snapshots: the origin is counted, the snapshot views are not. A root
+        // mounted from such a view gets no row here; buildLayout checks for that.
+        for (const auto& child : device.children)
+            if (child.name == *origin) account(child, context, layout, seen, homeCounted);
         return;
     }
     // The device's own size isn't added: a 1000 MiB encrypted partition with a 984 MiB mapping
@@ -412,8 +438,11 @@
         layout.total = disk.size;
         std::set<std::string> seen;
         account(disk, context, layout, seen, homeCounted);
-        if (saturatingAdd(layout.used(), layout.free) > layout.total) {
-            layout = rootOnly(context); // the parts don't fit the disk
+        // The walk passes by the views of LVM snapshots, so a root that runs from one has no row.
+        const bool rootCounted = std::any_of(layout.volumes.begin(), layout.volumes.end(),
+                                             [](const VolumeSlice& volume) { return volume.role == "System"; });
+        if (!rootCounted || saturatingAdd(layout.used(), layout.free) > layout.total) {
+            layout = rootOnly(context); // the parts lack the root or don't fit the disk
             // rootOnly threw away the home's row along with the rest, so addOutsideHome has to add
             // it again.
             homeCounted = false;
@@ -424,6 +453,8 @@
     if (!homeCounted) addOutsideHome(layout, context, devices);
     // Must follow the home, which changes both the total and the free space.
     addRest(layout);
+    // Only now, as rootOnly above replaces the whole layout.
+    addRootSnapshots(devices, *context.root, layout.snapshots);
     for (const auto& name : sources.rootSnapshots) layout.snapshots.push_back(name);
     return layout;
 }
